In `InjectedSystemCallFailures`, a case whose program is meant to recover from the injected failure expects the same output and status as an undisturbed run. Such a case also passes when strace never makes any call fail, so it can claim a recovery that nobody tested. Each case should fail, with the trace at hand, unless strace really injected its failure.

The loop in `InjectedSystemCallFailures` runs the program under strace with `inject=` plus the case's injection. It then compares the output, the standard error and the status. strace's own log goes to `/dev/null`, so the one record of whether a call was made to fail is thrown away. That does no harm where the failure changes the result, because the result then proves the failure. It matters where the program is meant to get past the failure, because the expected result is then that of a run with no failure at all.

The case for `bare` shows this. Its injection is `read:error=EINTR:when=2`, and it expects `listing(bare)` with status 0. Suppose a build reads the table through a different system call, or makes only one `read` on it. Then strace has nothing to interrupt, the program prints `listing(bare)` and ends with 0, and the present checks all pass. The interrupted read that the case is about has not taken place.

strace marks a call that it has tampered with by writing `(INJECTED)` after the result, so the log answers the question directly. I send the log to a file in the scratch directory and collect the marked lines with a small helper, `injectedCalls`. When the second read is interrupted, the log holds a line such as `read(3, 0x7ffd5a10, 32) = -1 EINTR (Interrupted system call) (INJECTED)`. The helper returns that one line and the case passes as before. When nothing is interrupted, the helper returns an empty vector and the new expectation fails, printing the whole log so that the calls actually made can be read there.

I considered comparing against a run without injection, but for a recovery the two results are equal by design, so that comparison says nothing. Requiring exactly one marked line is tempting, since `when=2` picks a single call. However, an injection without `when` applies to every matching call, and the number of those is not what this test is about. At least one marked line is the right demand for all the cases in the loop. I look for the mark anywhere in the line and not only at its end, so that further remarks by strace after it do no harm.

Every run writes the same `trace.log`, which is safe because strace truncates the file given to `-o` when it starts. The log lies beside the tables but has a name of its own, so it should not match the path that strace is told to watch. The existing expectations on output, errors and status stay as they are, and the new one comes after them. I use `EXPECT_FALSE`, so a case whose injection misses does not keep the following cases from running. The program itself needs no change.

@@ -160,6 +160,20 @@
                                                     secondLine + total));
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
+}
+
+// The lines of a strace log whose call strace itself made fail: it marks
+// each of them after the result.
+std::vector<std::string> injectedCalls(const std::string& log)
+{
+    std::vector<std::string> injected;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("(INJECTED)") != std::string::npos) {
+            injected.push_back(line);
+        }
+    }
+    return injected;
 }
 
 TEST(Faults, InjectedSystemCallFailures)
@@ -194,11 +208,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + ": " + c.injection);
+        const std::string log = directory.path() + "/trace.log";
         const ProgramRun run =
-            runProgram(underStrace(c.path, {"-o", "/dev/null", "-e", std::string("inject=") + c.injection}));
+            runProgram(underStrace(c.path, {"-o", log, "-e", std::string("inject=") + c.injection}));
         EXPECT_EQ(run.output, c.output) << hexDump(run.output);
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(run.status, c.status);
+        // A program that gets past a failure ends as one that met none: only
+        // the trace tells the two apart.
+        const std::string trace = readWholeFile(log);
+        EXPECT_FALSE(injectedCalls(trace).empty()) << "strace made no call fail; its trace:\n" << trace;
     }
 }
 
